The two shell tests of the bare host never check how the program's own run ended. The description test does not compare the two outputs either, so a broken program can go unnoticed or look like a fault of the bare host. The recording tests do check the program's end, but only after the bare host has already run on its lines. In these tests, a program run that ends wrongly should fail the test right there, with the program's standard error in the message. Step lines that cannot be written for the bare host should also fail the test.

These tests have two stages: the program runs first, and the bare host then replays the random tests that the program drew. The second stage only means something if the first went as expected. `EndsAfterTheDescriptionOfAShell` uses `program` solely as input to `runBareHost` and then checks `bareHost` alone. `RunsAllStepsForAChildOfAShell` compares the two outputs, but it never looks at `program.end`.

Suppose that, for the child "1234", the program prints the right 66 lines and then ends with "exit status 1". With the present checks the test passes, because the bare host ends with "exit status 0", its output has 66 lines, and the two outputs are equal. With a check of `program.end` against "exit status 0" before the bare host starts, the same run fails at once, and the message names the program as the culprit.

`expectSameConversation` has a milder form of the problem. It does compare `program.end` with "exit status 0", but only after `runBareHost` has returned. If the program ends with "signal 11" halfway, the bare host is still started with a cut set of lines. It probably refuses them, so the report shows several failures about the bare host next to the one that matters. None of these messages carries `program.standardError`, which is where a sanitizer or the program itself would probably explain the crash.

I want one place for the sequence, so I introduce `runBoth`, which takes the arguments and the expected end. It asserts the program's end fatally, because nothing after that point is useful when it is wrong. It then runs the bare host, expects the same end from it, and compares the lines of both outputs. The checks on the bare host stay non-fatal, so that a wrong exit status and a difference in the output appear together. Both end checks print the standard error of the run that they concern.

The alternative is to put the check into `runProgramUnderTest`. However, that function returns a `ProgramRun`, and the fatal assertions of GoogleTest only work in functions that return void. Repeating the assertion in each test would also work, but the order of run, check and second run is exactly what went missing in the shell tests. With a void helper the two runs have to live somewhere, so they become the fixture members `program` and `bareHost`. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure only returns from the function in which it happens. The test that refuses a cut run needs no program run, so it keeps calling `runBareHost` directly. It stores the result in the member, so that no local variable shadows it.

The expected end differs by case, which is why it is a parameter. A shell without a chosen child ends the program with "exit status 1" after the lines "total, 51" and "1, test gathering info", and the bare host is already expected to do the same. Comparing the two outputs there is therefore safe, and it adds the comparison that this test lacks. The literal text stays as well, because two outputs that are equally wrong would otherwise pass. For the child I also keep the comparison of the whole texts, since comparing through `lines` does not notice a missing line end after the last line.

The handover itself has a silent failure too. `runBareHost` writes the step lines through an `std::ofstream` and nothing in the writing code looks at the stream state. If the file cannot be opened or the disk is full, the bare host gets missing or incomplete lines, and the test blames it for that. The refusal test is the awkward case, because an empty file would probably be refused with the same message as the cut run. Turning on stream exceptions for `failbit` and `badbit` right after construction covers an open that has already failed as well as later writes. The helpers for program runs and temporary folders also throw when their setup fails, and GoogleTest by default reports an exception from a test body as a failure.

What the tests should pin down is then the program's end, the bare host's end and the agreement of their lines, in the three recording states and both shell cases. The check for an empty standard error of the bare host stays in `expectSameConversation` only. I have not established that the bare host is silent for a shell, so there its standard error only goes into the failure message.

@@ -25,9 +25,11 @@
   }
 
   /// Runs the bare host with the random tests that were drawn in `run`.
+  /// Throws std::ios_base::failure when the lines cannot be written for it.
   ProgramRun runBareHost(const ProgramRun& run, std::vector<std::string> arguments) {
     const std::filesystem::path path = folder.path() / "lines";
     std::ofstream stepLines(path);
+    stepLines.exceptions(std::ios_base::failbit | std::ios_base::badbit);
     for (const Section& section : sections(run.standardOutput)) {
       if (!section.line.whole.empty()) stepLines << section.line.whole << '\n';
     }
@@ -36,20 +38,28 @@
     return runProgram(BARE_HOST, callWith(arguments));
   }
 
+  /// Runs the program, then the bare host with the random tests that the program drew. Both have to end with
+  /// `end` and print the same lines. When the program ends otherwise, its lines are no measure for the bare
+  /// host, which is then not run: the failure is fatal, and belongs in ASSERT_NO_FATAL_FAILURE.
+  void runBoth(const std::vector<std::string>& arguments, const std::string& end) {
+    program = runProgramUnderTest(arguments);
+    ASSERT_EQ(program.end, end) << "The program wrote to standard error:\n" << program.standardError;
+    bareHost = runBareHost(program, arguments);
+    EXPECT_EQ(bareHost.end, end) << "The bare host wrote to standard error:\n" << bareHost.standardError;
+    EXPECT_EQ(lines(bareHost.standardOutput), lines(program.standardOutput));
+  }
+
   /// Both make the same requests between the same lines. `request` is one that only this state of the sample
   /// leads to, so that two empty recordings do not pass.
   void expectSameConversation(const std::string& request) {
-    const std::vector<std::string> sample = {samplePlugin("records_requests")};
-    const ProgramRun program = runProgramUnderTest(sample);
-    const ProgramRun bareHost = runBareHost(program, sample);
-    EXPECT_EQ(program.end, "exit status 0");
-    EXPECT_EQ(bareHost.end, "exit status 0");
+    ASSERT_NO_FATAL_FAILURE(runBoth({samplePlugin("records_requests")}, "exit status 0"));
     EXPECT_EQ(bareHost.standardError, "");
     EXPECT_THAT(lines(program.standardOutput), Contains(HasSubstr(request)));
-    EXPECT_EQ(lines(bareHost.standardOutput), lines(program.standardOutput));
   }
 
   std::map<std::string, std::string> environment = {{"RECORDS_REQUESTS_LOG", "/dev/stdout"}};
+  ProgramRun program = {};   ///< Set by runBoth().
+  ProgramRun bareHost = {};  ///< Set by runBoth(), unless the program ended otherwise than expected.
 
  private:
   ProgramCall callWith(const std::vector<std::string>& arguments) const {
@@ -78,16 +88,12 @@
 }
 
 TEST_F(BareHost, EndsAfterTheDescriptionOfAShell) {
-  const ProgramRun program = runProgramUnderTest({samplePlugin("shell")});
-  const ProgramRun bareHost = runBareHost(program, {samplePlugin("shell")});
-  EXPECT_EQ(bareHost.end, "exit status 1");
+  ASSERT_NO_FATAL_FAILURE(runBoth({samplePlugin("shell")}, "exit status 1"));
   EXPECT_EQ(bareHost.standardOutput, "total, 51\n1, test gathering info\n");
 }
 
 TEST_F(BareHost, RunsAllStepsForAChildOfAShell) {
-  const ProgramRun program = runProgramUnderTest({samplePlugin("shell"), "1234"});
-  const ProgramRun bareHost = runBareHost(program, {samplePlugin("shell"), "1234"});
-  EXPECT_EQ(bareHost.end, "exit status 0");
+  ASSERT_NO_FATAL_FAILURE(runBoth({samplePlugin("shell"), "1234"}, "exit status 0"));
   EXPECT_THAT(lines(bareHost.standardOutput), SizeIs(66));
   EXPECT_EQ(bareHost.standardOutput, program.standardOutput);
 }
@@ -95,7 +101,7 @@
 TEST_F(BareHost, RefusesTheLinesOfARunThatDidNotPass) {
   ProgramRun cut;
   cut.standardOutput = "total, 64\n1, test gathering info\n16, inspect latency\n";
-  const ProgramRun bareHost = runBareHost(cut, {samplePlugin("well_behaved_effect")});
+  bareHost = runBareHost(cut, {samplePlugin("well_behaved_effect")});
   EXPECT_EQ(bareHost.end, "exit status 2");
   EXPECT_THAT(bareHost.standardError, HasSubstr("is not the output of a run that passed"));
   EXPECT_EQ(bareHost.standardOutput, "");
